A "presentation.ownerChanged" record shows the requested, stable and engine positions, but not how far apart they are. Anyone judging a playhead jump at an ownership change has to subtract them by hand. The record should also give the signed distance of the requested position from the stable position and from the engine position, based on the positions its payload shows, and null where either one is unknown.

The payload of an owner change starts as payload(context) and then gains oldPresentationOwner, oldPlayheadOwner and reason. That gives a reader the three positions as separate values and nothing about their relation. When the playhead passes to a requested position, the distance from the stable and engine positions is what tells a small correction from a large jump. The precision records already carry differences of this sort, such as logicalEngineDifference, so the owner change is a natural place for them too.

The positions need care. payload() takes each one from the context, and otherwise uses sampledEnginePosition, stablePosition or the position inside playheadPresentation from the state. The event's own position and requestedPosition fields use the context alone. If I subtracted the context's fields, the result would often be null beside a payload that shows both numbers. Some callers pass rendererContext(), which leaves its positions absent, so this would be a common case. I therefore move the fallback rule into one file-local function that both payload() and change() use, so the differences always agree with the positions printed next to them. Reading the numbers back out of the finished payload by key would also work, but it would tie the arithmetic to key text and value conversion for no gain.

Take a context with requestedPosition 12.5 and no other positions, while the state remembers an engine position of 10.0 and a stable position of 10.25. Today the payload shows 12.5, 10.0 and 10.25 and stops there. With the change it also has requestedStableDifference 2.25 and requestedEngineDifference 2.5. The sign follows from the order of the operands: a requested position of 8.0 against the same state gives -2.25 and -2.0, so a backward jump is recognisable. If neither the context nor playheadPresentation supplies a requested position, requestedPosition is null today, and both new values are null as well, because difference() returns null unless it has both operands.

The new keys belong in change() and not in payload(). Other records build on payload(), and its documented content is ten keys, which should stay exactly as it is. Old traces simply lack the two keys, so a reader should treat them as optional. A check that compares the whole payload of an owner change for equality would notice them, so that is worth looking for; checks on individual keys are unaffected.

A test should pin down the two values when the context supplies all positions, the same when the stable and engine positions come from the state, and the case where the requested position comes from playheadPresentation. It should also cover a negative distance and the null result without a requested position. Finally, it should confirm that payload() itself still returns its ten keys with the same fallbacks.

@@ -12,18 +12,38 @@
 
 namespace orvan {
 
+namespace {
+
+// The positions a payload shows: the context's own, or else the ones the state knows.
+struct ShownPositions {
+    std::optional<double> engine;
+    std::optional<double> stable;
+    std::optional<double> requested;
+};
+
+ShownPositions shownPositions(const PlaybackTraceSemanticState& state, const PlaybackTraceOwnershipContext& context)
+{
+    ShownPositions shown;
+    shown.engine = context.enginePosition ? context.enginePosition : state.sampledEnginePosition;
+    shown.stable = context.stablePosition ? context.stablePosition : state.stablePosition;
+    // With no requested position in the context, the one an operation is currently presenting
+    // stands in; if there is none either, it stays absent and is written as null.
+    shown.requested = context.requestedPosition;
+    if (!shown.requested && state.playheadPresentation)
+        shown.requested = state.playheadPresentation->position;
+    return shown;
+}
+
+} // namespace
+
 PlaybackTracePayload PlaybackTraceOwnership::payload(const PlaybackTraceOwnershipContext& context) const
 {
     const auto& presentation = context.presentation;
-    // With no requested position in the context, the one an operation is currently presenting
-    // stands in; if there is none either, the key is written as null.
-    std::optional<double> requested = context.requestedPosition;
-    if (!requested && state_.playheadPresentation)
-        requested = state_.playheadPresentation->position;
+    const auto shown = shownPositions(state_, context);
     return {
-        { "sampledTimePos", traceValueOrNull(context.enginePosition ? context.enginePosition : state_.sampledEnginePosition) },
-        { "stablePosition", traceValueOrNull(context.stablePosition ? context.stablePosition : state_.stablePosition) },
-        { "requestedPosition", traceValueOrNull(requested) },
+        { "sampledTimePos", traceValueOrNull(shown.engine) },
+        { "stablePosition", traceValueOrNull(shown.stable) },
+        { "requestedPosition", traceValueOrNull(shown.requested) },
         { "heldSerial", traceValueOrNull(presentation.heldPublicationSerial) },
         { "latestSerial", PlaybackTraceValue(presentation.latestPublicationSerial) },
         { "drawnSerial", traceValueOrNull(presentation.drawnPublicationSerial) },
@@ -70,6 +90,11 @@
     changed["oldPresentationOwner"] = rawValue(oldPresentation);
     changed["oldPlayheadOwner"] = rawValue(oldPlayhead);
     changed["reason"] = std::string(reason);
+    // Taken from the positions the payload shows, remembered ones included, so that the
+    // differences always agree with them. Negative when the requested position lies earlier.
+    const auto shown = shownPositions(state_, context);
+    changed["requestedStableDifference"] = difference(shown.requested, shown.stable);
+    changed["requestedEngineDifference"] = difference(shown.requested, shown.engine);
     sink_.appendDerivedLocked(PlaybackTraceCategory::presentation, "presentation.ownerChanged",
         { .position = context.enginePosition,
             .requestedPosition = context.requestedPosition,
